On Windows, waiting for serial input still means asking the port for its byte count every millisecond, because the backend relies on the generic polling wait. An idle link keeps waking the processor, and a reply is noticed only after the next sleep ends. The port is also opened for synchronous I/O, so a slow write holds up a thread that is asking for input. Make the Windows backend wait for arriving bytes at the driver, without disturbing writes that are in progress. Where the driver cannot do this, waiting should work as it does today. Time limits, write results and error reporting must stay the same.

The backend interface has a WaitInput call whose default implementation asks BytesWaiting, sleeps for up to a millisecond and asks again until the timeout has passed. Its own comment says that a backend able to wait on its handle does better. The Win32 backend does not override it, so every wait for input on Windows is a series of ClearCommError calls with sleeps between them.

Those sleeps cost more on Windows than the millisecond suggests. A short sleep is rounded to the system timer tick, which is commonly about 15.6 ms unless some process has raised the resolution. A reply that is already in the driver's queue can therefore sit there until the sleeping thread gets its next turn. Where the tick is fine, the reverse holds: an idle port wakes the thread about a thousand times a second for nothing.

The obvious tool is WaitCommEvent with EV_RXCHAR, but it does not fit the way the port is opened now. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no overlapped flag, so the system runs one operation at a time on that handle. A WaitCommEvent standing there would have no timeout and would block every WriteFile until a byte happened to arrive. The same serialisation already hurts in a smaller way: while WriteFile waits out a slow adapter, a ClearCommError from another thread waits behind it.

Another route would be to use the read timeouts, letting a one-byte ReadFile block until something comes. I reject it for two reasons. It consumes a byte, which WaitInput promises not to do, so the backend would need a side buffer that BytesWaiting and Read both respect. It would also still hold up writers on a synchronous handle. Opening the port with FILE_FLAG_OVERLAPPED solves both problems, so I take that and accept that reads and writes need a little more code.

With an overlapped handle, ReadFile and WriteFile each need an OVERLAPPED and an event of their own. I put these in a small class, OverlappedCall, which creates the event, closes it again and turns the immediate answer of a call into its final one. Each call builds its own instance on the stack. Keeping one event per direction in the backend would save a little work, but it would rest on assumptions about which thread reads and which one writes. Creating an event is cheap next to serial traffic.

Read and Write keep their contract, because Finish waits for the operation to complete before it returns. If the event cannot be created, the failure goes through the same Record call as a refused ReadFile or WriteFile. The driver applies the write timeout to overlapped writes too, so the 500 ms bound stays where it is. One detail needs care: a write ended by its timeout is a success with a short count for a synchronous WriteFile. Finish accepts STATUS_TIMEOUT explicitly, so a layer that reports this status as a failure cannot turn Dropped into Failed.

Take a write of 40 bytes of which the adapter accepts 12 before the timeout. Under the present lines WriteFile succeeds with written equal to 12, and the comparison with n leads to the purge and to Dropped. Under the new lines WriteFile normally reports ERROR_IO_PENDING, Finish waits, and written again becomes 12, so the same branch runs. When all 40 bytes are taken, both versions go past that comparison.

The new WaitInput first asks BytesWaiting, so input that is already queued is answered at once. If there is none and time is left, it calls AwaitRxChar, which sets the event mask and starts the overlapped WaitCommEvent. A byte could arrive between the first question and the start of that wait, and not every driver can be trusted to remember it. AwaitRxChar therefore asks BytesWaiting once more after the wait stands, and blocks only if the answer is still zero.

Suppose WaitInput is called with 20000 microseconds and a byte arrives after about 3 ms. Today that takes at most a few rounds of query and sleep, and the byte is noticed when the current sleep ends. With the override the thread sleeps on the event, the driver signals it on arrival, and the next BytesWaiting returns a count above zero. With 300 microseconds and a silent line, the division rounds the wait up to 1 ms, after which the loop sees no time left and returns false. With 0 microseconds it asks once and returns false if nothing is queued, just as the default does.

The most dangerous part is ending a wait that has not fired. The driver still holds pointers to events and to the OVERLAPPED, both on the stack, so the function must not return before the operation has completed. Setting an empty event mask is the documented way to make a pending WaitCommEvent return. I follow it with CancelIoEx for a driver that refuses the mask, and then GetOverlappedResult blocks until the operation is really over.

Some virtual ports may not support the event at all, or may answer at once from a stale event. In the first case WaitCommEvent fails, and in the second it returns immediately with nothing queued. AwaitRxChar returns false for both, and WaitInput hands the remaining time to ISerialBackend::WaitInput, which polls as it does today. Polling for the rest of that call is better than spinning on a driver that keeps giving empty answers. The remaining time is computed afresh at that point, so a wait that fails late does not stretch the total.

Unplugging deserves a thought too. The polling loop finds out through ClearCommError almost at once, whereas a driver might leave a pending wait standing after its device has gone. I cap a single wait at 100 ms, after which BytesWaiting is asked again and records the error. The wait itself records nothing, because an aborted wait also happens during an ordinary close and must not set gone_.

Close now clears the event mask before it deals with the output queue. A wait on another thread is released there and does not have to last until CloseHandle. That thread then finds the handle invalid and falls back to polling until its time is up, which is what a closed port gives today. Handle() still returns the same kind of integer, but the handle behind it is now overlapped. Any code that used it for its own synchronous I/O would have to be checked; I expect there is none.

A test should pin down that WaitInput returns true for a byte that is already queued and for one that arrives during the wait, and that the byte is still there for Read afterwards. It should also check that a silent port returns false no earlier than the timeout, and that a write from another thread completes while a wait stands. A write that the other end never takes must still give Dropped. The chrono and algorithm facilities that I use come in through serial_backend.h, so no other file has to change.

@@ -1,5 +1,7 @@
-// Win32 backend: the port is opened exclusively with no overlapped I/O; the
-// driver queues are sized 10000 bytes each way and purged on open. No line
+// Win32 backend: the port is opened exclusively, for overlapped I/O, so that
+// a wait for input and a write can be under way together; reads and writes
+// still return only once they are done. The driver queues are sized 10000
+// bytes each way and purged on open. No line
 // settings are made (speed, framing and handshake stay as the driver holds
 // them); only a write time-out bounds every write, and the time-outs found
 // are given back at close. The bytes waiting come from ClearCommError, which
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr DWORD DriverQueueBytes = 10000;
+
+// The longest single wait for an arriving byte before the port is asked
+// again: a driver may leave the wait standing when its device goes.
+constexpr int64_t InputWaitMs = 100;
+
+// One overlapped call: its OVERLAPPED and the event that signals its end.
+// Every call has its own, so threads never share one.
+class OverlappedCall {
+ public:
+  OverlappedCall() { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedCall() {
+    if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  // False when the system gave no event (GetLastError says why).
+  bool Ready() const { return ov_.hEvent != nullptr; }
+  OVERLAPPED* Get() { return &ov_; }
+
+  // Waits for the end of a read or write that answered `started`; false when
+  // it failed (GetLastError). One ended by its time-out is only short.
+  bool Finish(HANDLE h, BOOL started, DWORD* count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h, &ov_, count, TRUE) || ov_.Internal == STATUS_TIMEOUT;
+  }
+
+ private:
+  OVERLAPPED ov_{};
+};
 
 // Errors a port gives once its device has been unplugged.
 bool SaysDeviceGone(DWORD err) {
@@ -34,7 +66,7 @@
     gone_.store(false);
     const std::wstring path = Widen(Win32DeviceName(name));
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       lastError_.store(GetLastError());
       return false;
@@ -58,6 +90,7 @@
   void Close() override {
     const HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE) return;
+    SetCommMask(h, 0);  // ends a wait for input that still stands
     // What was accepted for sending leaves before the handle goes. Every
     // write here is synchronous and bounded by the write time-out, so the
     // flush waits for nothing longer; only an adapter already given up on
@@ -80,7 +113,9 @@
     const auto* p = static_cast<const char*>(data);
     // One call takes everything unless the write time-out ends it first.
     DWORD written = 0;
-    if (!WriteFile(h, p, static_cast<DWORD>(n), &written, nullptr)) {
+    OverlappedCall call;
+    if (!call.Ready() ||
+        !call.Finish(h, WriteFile(h, p, static_cast<DWORD>(n), nullptr, call.Get()), &written)) {
       Record(GetLastError());
       return WriteResult::Failed;
     }
@@ -106,12 +141,29 @@
     return stat.cbInQue;
   }
 
+  // Sleeps until the driver reports a byte; polls where it cannot do that.
+  bool WaitInput(int64_t timeoutUs) override {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + microseconds(timeoutUs);
+    const auto leftUs = [until] {
+      return duration_cast<microseconds>(until - steady_clock::now()).count();
+    };
+    while (BytesWaiting() == 0) {
+      const int64_t left = leftUs();
+      if (left <= 0) return false;
+      if (!AwaitRxChar(left)) return ISerialBackend::WaitInput(leftUs());
+    }
+    return true;
+  }
+
   size_t Read(void* data, size_t n) override {
     const HANDLE h = handle_.load();
     if (h == INVALID_HANDLE_VALUE || n == 0) return 0;
     // Only bytes already queued are asked for, so this returns at once.
     DWORD got = 0;
-    if (!ReadFile(h, data, static_cast<DWORD>(n), &got, nullptr)) {
+    OverlappedCall call;
+    if (!call.Ready() ||
+        !call.Finish(h, ReadFile(h, data, static_cast<DWORD>(n), nullptr, call.Get()), &got)) {
       Record(GetLastError());
       return 0;
     }
@@ -135,6 +187,33 @@
   }
 
  private:
+  // Waits for the driver to report an arriving byte, at most timeoutUs and
+  // never longer than InputWaitMs. True says only that it is time to ask
+  // BytesWaiting again; false that the caller has to poll.
+  bool AwaitRxChar(int64_t timeoutUs) {
+    const HANDLE h = handle_.load();
+    if (h == INVALID_HANDLE_VALUE) return false;
+    OverlappedCall call;
+    if (!call.Ready() || !SetCommMask(h, EV_RXCHAR)) return false;
+    DWORD events = 0;
+    // An answer at once with nothing queued is stale: poll rather than spin.
+    if (WaitCommEvent(h, &events, call.Get())) return BytesWaiting() > 0;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // Asked again now that the wait stands: a byte that came just before it
+    // might not end it.
+    if (BytesWaiting() == 0) {
+      const int64_t ms = std::min<int64_t>((timeoutUs + 999) / 1000, InputWaitMs);
+      WaitForSingleObject(call.Get()->hEvent, static_cast<DWORD>(ms));
+    }
+    // The driver writes to events and call, so the wait must be over before
+    // they go. An empty mask ends it; the cancel is for a driver that
+    // refuses the mask.
+    SetCommMask(h, 0);
+    CancelIoEx(h, call.Get());
+    DWORD unused = 0;
+    return GetOverlappedResult(h, call.Get(), &unused, TRUE) != 0;
+  }
+
   void Record(DWORD err) {
     lastError_.store(err);
     if (SaysDeviceGone(err)) gone_.store(true);
